The fake-identifier cases for `detect_lang` check what the identifier was asked through two separate branches, one for texts that must reach it and one for texts that must not. When a text that must be asked about once is asked about any other number of times, the test stops there, so later cases go unchecked and the failure gives only a count. State the expected questions for each case in a form that can be checked in one step, so that a mismatch shows the texts involved and the remaining cases still run. No check may become weaker.

Each row of the `FakeCase` table says in `asked` what the identifier must have been given. That field is a `std::optional<std::string>`, while the test collects what really happened in `calls`, a `std::vector<std::string>`. The two types do not match, so the loop has to translate between them. If `asked` has a value, it asserts that `calls.size()` is 1 and then compares `calls[0]` with `*c.asked`. Otherwise it expects `calls` to be empty.

This translation has a cost beyond its length. The size check has to be an `ASSERT_EQ`, because reading `calls[0]` from an empty vector would be undefined behaviour. An assertion that fails returns from the test body, so one row with a wrong number of calls hides the result of every row after it. The other checks in the loop are `EXPECT_` checks, which let the loop continue. The failure messages are also thin: the assertion reports two sizes, and `EXPECT_TRUE(calls.empty())` reports only that a boolean was false. Neither shows which text was passed to the identifier.

The simplest cure is to give `asked` the same type as `calls`. An empty list then means that the identifier must not be asked, and a list with one entry means that it must be asked once, about that text. Two vectors are equal only when they have the same size and equal elements in the same order, so a single `EXPECT_EQ(calls, c.asked)` covers the call count, the content and the blank-text rule together. Nothing is indexed any more, so no assertion is needed to protect an access.

I considered keeping the optional and building the expected vector inside the loop. That would leave the table rows alone, but it would keep the conditional and only move the translation elsewhere. Recording the last text in an optional instead of a vector would also make the types match, but a second call would then overwrite the first and go unnoticed, which would weaken the test. Changing the field does mean touching each row, but the change is mechanical: the last value gains braces, and `std::nullopt` in that position becomes `{}`.

Take the row named "Mandarin", with the text "你好", and suppose that `detect_lang` wrongly asked twice. Today `ASSERT_EQ(calls.size(), 1u)` fails with 2 against 1 and the test ends, so the "outside the map" row is not evaluated. With the vector field, the comparison is between `{"你好", "你好"}` and `{"你好"}`. It fails as well, but it prints both lists and the loop goes on to the next row. When there is one call, as the row requires, both forms pass.

The blank rows work the same way. For "empty text", the present code takes the `else` branch and expects `calls.empty()`. With `asked` as `{}`, the comparison expects an empty vector, which is the same condition. If the identifier were asked about an empty string, `calls` would hold one empty entry, and that is not equal to an empty list. The distinction between not asking and asking about nothing therefore survives. It matters here because the fake answers "eng" with confidence 1.0 in both blank rows.

One detail of C++ initialisation needs care. A braced list with a single string literal, such as `{"Goeie more"}`, selects the initializer-list constructor of the vector and gives one element. The values from `repeat` behave the same way. Each row names at most one expected text, so no row gives an ambiguous set of braces. The `answer` field stays optional, so the "no answer" row keeps its `std::nullopt` there.

Three comments need to follow the code. The one on `asked` should say that there is one entry per call and that an empty list forbids a call. The one above `calls` speaks of its size, but the whole content is now compared. The one at the final check should still explain why blank text must not reach the identifier. The inputs, the guesses and the expected language codes all stay as they are, so this check pins down the same behaviour of `detect_lang` as before.

@@ -24,8 +24,9 @@
     std::string text;
     std::optional<Guess> answer;
     const char* expected;
-    // What the identifier must have been given; nothing when it must not be asked at all.
-    std::optional<std::string> asked;
+    // What the identifier must have been given, one entry per call; empty when it must not be
+    // asked at all.
+    std::vector<std::string> asked;
 };
 
 // Counts units, not bytes: 24 times "é" is 24 characters but 48 bytes in UTF-8.
@@ -42,24 +43,24 @@
 // pass through unchanged.
 TEST(DetectLang, AppliesTheRulesAroundTheIdentifier) {
     const std::vector<FakeCase> cases = {
-        {"empty text", "", Guess{"eng", 1.0}, "auto", std::nullopt},
-        {"blank text", " \t\n\u3000 ", Guess{"eng", 1.0}, "auto", std::nullopt},
-        {"no answer", "Bonjour tout le monde", std::nullopt, "auto", "Bonjour tout le monde"},
-        {"24 characters, unsure", repeat("a", 24), Guess{"eng", 0.4}, "auto", repeat("a", 24)},
-        {"25 characters, unsure", repeat("a", 25), Guess{"eng", 0.4}, "en", repeat("a", 25)},
-        {"24 characters, sure enough", repeat("a", 24), Guess{"eng", 0.5}, "en", repeat("a", 24)},
-        {"25 characters counted, not bytes", repeat("é", 24), Guess{"fra", 0.4}, "auto", repeat("é", 24)},
-        {"1000 letters judged on 400", repeat("b", 1000), Guess{"deu", 0.01}, "de", repeat("b", 400)},
-        {"cut by characters, not bytes", repeat("ж", 1000), Guess{"rus", 0.01}, "ru", repeat("ж", 400)},
+        {"empty text", "", Guess{"eng", 1.0}, "auto", {}},
+        {"blank text", " \t\n\u3000 ", Guess{"eng", 1.0}, "auto", {}},
+        {"no answer", "Bonjour tout le monde", std::nullopt, "auto", {"Bonjour tout le monde"}},
+        {"24 characters, unsure", repeat("a", 24), Guess{"eng", 0.4}, "auto", {repeat("a", 24)}},
+        {"25 characters, unsure", repeat("a", 25), Guess{"eng", 0.4}, "en", {repeat("a", 25)}},
+        {"24 characters, sure enough", repeat("a", 24), Guess{"eng", 0.5}, "en", {repeat("a", 24)}},
+        {"25 characters counted, not bytes", repeat("é", 24), Guess{"fra", 0.4}, "auto", {repeat("é", 24)}},
+        {"1000 letters judged on 400", repeat("b", 1000), Guess{"deu", 0.01}, "de", {repeat("b", 400)}},
+        {"cut by characters, not bytes", repeat("ж", 1000), Guess{"rus", 0.01}, "ru", {repeat("ж", 400)}},
         {"trimmed before and after the cut", "  " + repeat("c", 398) + "   tail", Guess{"ita", 0.9}, "it",
-         repeat("c", 398)},
-        {"Nynorsk", "Eg snakkar nynorsk", Guess{"nno", 0.9}, "no", "Eg snakkar nynorsk"},
-        {"Bokmål", "Jeg snakker norsk", Guess{"nob", 0.9}, "no", "Jeg snakker norsk"},
-        {"Mandarin", "你好", Guess{"cmn", 0.9}, "zh", "你好"},
-        {"outside the map", "Goeie more", Guess{"afr", 0.9}, "afr", "Goeie more"},
+         {repeat("c", 398)}},
+        {"Nynorsk", "Eg snakkar nynorsk", Guess{"nno", 0.9}, "no", {"Eg snakkar nynorsk"}},
+        {"Bokmål", "Jeg snakker norsk", Guess{"nob", 0.9}, "no", {"Jeg snakker norsk"}},
+        {"Mandarin", "你好", Guess{"cmn", 0.9}, "zh", {"你好"}},
+        {"outside the map", "Goeie more", Guess{"afr", 0.9}, "afr", {"Goeie more"}},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, so its size shows how often the identifier ran for this text alone.
+        // Fresh for each case, so it holds only what the identifier was given for this text.
         std::vector<std::string> calls;
         detect::Identifier fake = [&](std::string_view text) {
             // Copies the text, because the view may point into a buffer that is gone once
@@ -69,13 +70,8 @@
         };
         EXPECT_EQ(client::detect_lang(c.text, fake), c.expected) << c.name;
         // One call exactly; blank text must be settled without asking, even though the fake would
-        // have answered "eng" with full confidence.
-        if (c.asked) {
-            ASSERT_EQ(calls.size(), 1u) << c.name;
-            EXPECT_EQ(calls[0], *c.asked) << c.name;
-        } else {
-            EXPECT_TRUE(calls.empty()) << c.name;
-        }
+        // have answered "eng" with full confidence. Comparing the lists checks count and text.
+        EXPECT_EQ(calls, c.asked) << c.name;
     }
 }
 
